The order control endpoints can place orders and list them, but a test cannot take an order back. A back end that cancels an order before the client acts on it therefore cannot be played.

DELETE on /_sim/products/PRODUCT/orders/MEMBER should withdraw one pending order, and DELETE on /_sim/products/PRODUCT/orders should withdraw everything pending. The client must be told as it is when an order is placed. Withdrawn orders stay listed, marked "withdrawn" and never pending. Answer 404 for an unknown order and 409 for one no longer pending. GET on a single order should return it as the list shows it.

Today an order travels one way. Placing it writes a member into `windows.remote_actions_pending` of the product's base document, raises the record's `generation`, and queues a settings refresh when the node has a PNS id. After that the control side only reads: the list endpoint reports for each order whether its member is still in the document. There is no control call for orders that takes the member out again, so the cancelled case cannot be scripted through them.

Withdrawing has to mirror placing. If I only marked the order in the simulator's own bookkeeping, the client would still find the member in the document and run the action. If I removed the member but left `generation` alone, the entity tag would stay the same and a client that checks it would probably keep its old copy. So a withdrawal needs all three steps: the member leaves the table, the generation goes up, and the refresh is pushed.

The generation and `pns_id` lines in `PlaceMember` are exactly what the withdrawal needs as well, so I move them into `TouchDocument`, which raises the generation and returns the PNS id. `PlaceMember` then assigns that result to `pnsId` and behaves as before. The push condition is already written out in both the place and the raw endpoint, so `PushRefresh` takes it over for these two and for the new calls. It must run outside `WithState`, as `QueuePushMessage` demands, and the handlers keep it after the state callback.

Finding the pending table is currently done inside the list handler, with a check for the product followed by `Find`. I turn that into `PendingOf`, which runs one `Find` from the state root through the product to the table and returns null unless the table is an object. The list, the single withdrawal and the full withdrawal then agree on what counts as pending.

A member name is not a unique key among orders. The raw endpoint accepts any name, so a test can store a malformed member twice under the same name, or reuse the name of an order that was placed normally. The document holds only one value per name, and that value belongs to the last write. `NewestOrder` therefore walks the orders from the end, and only that order gets the "withdrawn" mark. Marking every order of that name would be wrong, because an earlier one may already have been carried out by the client.

Reused names also affect the listing. Suppose `id_7` is withdrawn and a raw member `id_7` is stored afterwards. A test of the table alone would report the withdrawn order as pending again, because the name is back. `DescribeOrder` therefore reports "pending" as false for any order that carries "withdrawn", and the new raw order under the same name is reported as pending in its own right.

I keep withdrawn orders in the list instead of deleting them. The client may have fetched the document just before the withdrawal and run the action anyway, and that race is one a test wants to observe. With the order still stored, its statuses are still looked up by command id, and the matching of settings patches, which I leave alone, probably keeps recording results for it too. The mark is one extra member on an order, so state saved earlier still loads with its present meaning.

Take an order with member `id_7`, trigger 7 and command id 1007, in a record whose `generation` is 4 after placing. Under the present lines the list shows `"pending": true` for it until something else removes the member, and the order endpoints have no way to do that. Under the new lines, DELETE on `orders/id_7` erases the member, raises `generation` to 5, answers 200 with `{"member": "id_7"}` and pushes a refresh if there is a PNS id. The list then shows the order with `"withdrawn": true` and `"pending": false`.

If the same DELETE is sent again, the table no longer has `id_7` but the order is still known, so the answer is 409 with "order not pending". The same answer comes when the client has already removed its member, which tells the test that it came too late. A name that is neither pending nor known as an order gets 404. In both refusals the generation does not move and no push is queued, because `pnsId` stays empty.

The table, not the list of orders, decides whether a withdrawal is possible. `KeepOrder` drops the oldest orders above `kMaxOrders`, but their members stay in the document, and a test should still be able to clear them. For such a member `NewestOrder` returns null, the erase happens all the same, and only the mark is skipped.

Withdrawing everything is one operation on the document, so it raises the generation once and pushes once, however many members it removes. I copy the keys into a vector before erasing, because erasing from the object while iterating over it would invalidate the iterator. With nothing pending, the answer is 200 with an empty "withdrawn" array, and the document and its entity tag are untouched. A product without settings gets the same 404 "unknown product" that placing gives.

The single-order GET follows from the same work. A test that withdraws `id_7` wants to look at `id_7`, and searching the full array for it is awkward, more so when a name occurs twice. Since `DescribeOrder` builds the view of one order, the list applies it to each entry and the GET applies it to the newest order of that name. Orders that are not withdrawn keep the same members as today: "pending" for all of them, "statuses" for all but the raw ones. The table is now looked up once per order, which does not matter at the sizes `kMaxOrders` allows.

The new paths cannot clash with the existing ones. Endpoint patterns match the whole path, and the last segment excludes slashes, so `orders/raw/NAME` does not match the single-order pattern. DELETE on `orders` and DELETE on `orders/MEMBER` are separate patterns as well. The callers that feed in patches and ingestion bodies use functions whose signatures I do not change.

Tests should pin down the round trip: place, withdraw, then check that the member is gone from the document, the entity tag differs and one refresh was queued. They should also cover the 409 on a second withdrawal, the 404 for an unknown name, the full withdrawal of several members with a single new tag, and the full withdrawal with nothing pending. The reused name deserves its own case, with the older order withdrawn and the newer raw one pending.

@@ -4,8 +4,11 @@
 // client's results come back in its settings patches (the record `windows.remote_actions.<action>`
 // and the done entry `windows.remote_actions_handler.done_remote_actions.id_<trigger>`) and as
 // command status messages at the ingestion service.
+// Withdrawing an order takes its member out of that table again, with a new entity tag and the
+// same push; the order stays listed, since the client may have fetched it just before.
 // State: state["remote_actions"][product] = {"next_trigger", "next_command", "orders": [{"member",
-// "action", "trigger", "command_id", "params", "record", "done"} or {"member", "raw"}]};
+// "action", "trigger", "command_id", "params", "record", "done"} or {"member", "raw"}]}, either
+// kind with "withdrawn": true once it is withdrawn;
 // state["remote_action_statuses"][command id] = [status objects, in arrival order].
 #include <string>
 
@@ -26,6 +29,11 @@
 const char kOrdersPath[] = "/_sim/products/([a-z0-9_-]{1,64})/orders";
 
 const char kRefreshPayload[] = R"({"data":{"pns_message_type_id":"zendra.settings.refresh"}})";
+
+// Tells the node to fetch its settings again; nothing when it has no PNS id. Not under WithState.
+void PushRefresh(Simulator& sim, const std::string& pnsId) {
+  if (!pnsId.empty()) QueuePushMessage(sim, pnsId, kRefreshPayload);
+}
 
 json& OrdersOf(json& state, const std::string& product) {
   json& product_state = state["remote_actions"][product];
@@ -46,6 +54,20 @@
     at = &*it;
   }
   return at;
+}
+
+// The pending table of the product's base document; null when there is none.
+const json* PendingOf(const json& state, const std::string& product) {
+  const json* pending = Find(state, {"settings", product.c_str(), "document", "data", "values",
+                                     "windows", "remote_actions_pending"});
+  return pending != nullptr && pending->is_object() ? pending : nullptr;
+}
+
+// Gives a product's changed document a new entity tag; the node's PNS id to push to, empty when
+// it has none.
+std::string TouchDocument(json& record) {
+  record["generation"] = record.value("generation", uint64_t{0}) + 1;
+  return record.value("pns_id", std::string());
 }
 
 // Writes a member into the product's pending table (a new entity tag); the node's PNS id to push
@@ -62,14 +84,41 @@
   json& pending = windows["remote_actions_pending"];
   if (!pending.is_object()) pending = json::object();
   pending[member] = value;
-  record["generation"] = record.value("generation", uint64_t{0}) + 1;
-  pnsId = record.value("pns_id", std::string());
+  pnsId = TouchDocument(record);
   return true;
 }
 
 void KeepOrder(json& orders, json order) {
   orders.push_back(std::move(order));
   while (orders.size() > kMaxOrders) orders.erase(orders.begin());
+}
+
+// The newest order placed under a member name (raw ones can repeat a name); null when there is
+// none.
+json* NewestOrder(json& state, const std::string& product, const std::string& member) {
+  if (!state.contains("remote_actions") || !state["remote_actions"].contains(product))
+    return nullptr;
+  json& orders = OrdersOf(state, product)["orders"];
+  for (size_t i = orders.size(); i > 0; --i) {
+    json& order = orders[i - 1];
+    if (order.value("member", std::string()) == member) return &order;
+  }
+  return nullptr;
+}
+
+// Takes pending members out of the product's table (one new entity tag for all of them) and marks
+// the newest order of each withdrawn; the node's PNS id to push to, empty when it has none. The
+// product must have a pending table.
+std::string WithdrawMembers(json& state, const std::string& product,
+                            const std::vector<std::string>& members) {
+  json& record = state["settings"][product];
+  json& pending = record["document"]["data"]["values"]["windows"]["remote_actions_pending"];
+  for (const std::string& member : members) {
+    pending.erase(member);
+    json* order = NewestOrder(state, product, member);
+    if (order != nullptr) (*order)["withdrawn"] = true;
+  }
+  return TouchDocument(record);
 }
 
 void CollectStatuses(const json& value, int depth, std::vector<json>& found) {
@@ -99,6 +148,22 @@
   if (command.is_number_integer()) return std::to_string(command.get<int64_t>());
   if (command.is_string()) return command.get<std::string>();
   return command.dump();
+}
+
+// An order as the control endpoints show it: the kept one with "pending" and, unless it is a raw
+// one, "statuses".
+json DescribeOrder(const json& state, const std::string& product, json order) {
+  const json* pending = PendingOf(state, product);
+  // The name of a withdrawn order can be in the table again for a later order.
+  order["pending"] = pending != nullptr && !order.contains("withdrawn") &&
+                     pending->contains(order.value("member", std::string()));
+  if (order.contains("raw")) return order;
+  const std::string key = CommandKey(order["command_id"]);
+  const json* statuses = Find(state, {"remote_action_statuses", key.c_str()});
+  json found = json::array();
+  if (statuses != nullptr) found = *statuses;
+  order["statuses"] = found;
+  return order;
 }
 
 }  // namespace
@@ -182,7 +247,7 @@
           reply.Json(404, {{"error", "unknown product"}});
           return;
         }
-        if (!pnsId.empty()) QueuePushMessage(sim, pnsId, kRefreshPayload);
+        PushRefresh(sim, pnsId);
       });
   // Places a member of any name and value as it is (a malformed order, for example).
   sim.AddEndpoint(
@@ -207,11 +272,53 @@
           return;
         }
         reply.Json(200, {{"member", member}});
-        if (!pnsId.empty()) QueuePushMessage(sim, pnsId, kRefreshPayload);
+        PushRefresh(sim, pnsId);
+      });
+  // Withdraws the pending member of that name: 409 when its order is known but no longer pending,
+  // 404 when there is no such order.
+  sim.AddEndpoint(
+      "control.orders.withdraw", "DELETE", std::string(kOrdersPath) + "/([^/]{1,256})",
+      [&sim](const Call& call, Reply& reply) {
+        const std::string& product = call.captures.at(0);
+        const std::string& member = call.captures.at(1);
+        std::string pnsId;
+        sim.WithState([&](json& state) {
+          const json* pending = PendingOf(state, product);
+          if (pending != nullptr && pending->contains(member)) {
+            pnsId = WithdrawMembers(state, product, {member});
+            reply.Json(200, {{"member", member}});
+          } else if (NewestOrder(state, product, member) != nullptr) {
+            reply.Json(409, {{"error", "order not pending"}});
+          } else {
+            reply.Json(404, {{"error", "unknown order"}});
+          }
+        });
+        PushRefresh(sim, pnsId);
+      });
+  // Withdraws every pending member at once; answers their names.
+  sim.AddEndpoint(
+      "control.orders.withdraw_all", "DELETE", kOrdersPath, [&sim](const Call& call, Reply& reply) {
+        const std::string& product = call.captures.at(0);
+        std::string pnsId;
+        sim.WithState([&](json& state) {
+          if (Find(state, {"settings", product.c_str()}) == nullptr) {
+            reply.Json(404, {{"error", "unknown product"}});
+            return;
+          }
+          std::vector<std::string> members;
+          const json* pending = PendingOf(state, product);
+          if (pending != nullptr) {
+            for (auto it = pending->begin(); it != pending->end(); ++it) members.push_back(it.key());
+          }
+          if (!members.empty()) pnsId = WithdrawMembers(state, product, members);
+          reply.Json(200, {{"withdrawn", members}});
+        });
+        PushRefresh(sim, pnsId);
       });
   // The orders, oldest first, each with what came back: "record" and "done" from the patches,
-  // "statuses" (the status messages carrying its command id, in arrival order) and "pending"
-  // (whether its member is still in the base document).
+  // "statuses" (the status messages carrying its command id, in arrival order), "pending"
+  // (whether its member is still in the base document; false once withdrawn) and, when it was
+  // withdrawn, "withdrawn".
   sim.AddEndpoint(
       "control.orders.list", "GET", kOrdersPath, [&sim](const Call& call, Reply& reply) {
         const std::string& product = call.captures.at(0);
@@ -220,26 +327,28 @@
               json list = json::array();
               if (state.contains("remote_actions") && state["remote_actions"].contains(product))
                 list = state["remote_actions"][product]["orders"];
-              const json* pending = nullptr;
-              if (state.contains("settings") && state["settings"].contains(product))
-                pending = Find(state["settings"][product],
-                               {"document", "data", "values", "windows", "remote_actions_pending"});
-              const json* statuses = Find(state, {"remote_action_statuses"});
-              for (json& order : list) {
-                const std::string member = order.value("member", std::string());
-                order["pending"] =
-                    pending != nullptr && pending->is_object() && pending->contains(member);
-                if (order.contains("raw")) continue;
-                json found = json::array();
-                const std::string key = CommandKey(order["command_id"]);
-                if (statuses != nullptr && statuses->is_object() && statuses->contains(key))
-                  found = (*statuses)[key];
-                order["statuses"] = found;
-              }
+              for (json& order : list) order = DescribeOrder(state, product, std::move(order));
               reply.Json(200, list);
             },
             false);
       });
+  // The newest order of that member name, as the list shows it.
+  sim.AddEndpoint(
+      "control.orders.get", "GET", std::string(kOrdersPath) + "/([^/]{1,256})",
+      [&sim](const Call& call, Reply& reply) {
+        const std::string& product = call.captures.at(0);
+        const std::string& member = call.captures.at(1);
+        sim.WithState(
+            [&](json& state) {
+              const json* order = NewestOrder(state, product, member);
+              if (order == nullptr) {
+                reply.Json(404, {{"error", "unknown order"}});
+                return;
+              }
+              reply.Json(200, DescribeOrder(state, product, *order));
+            },
+            false);
+      });
 }
 
 }  // namespace backend
